The tests of the class-based request path look closely at what a success delivers in two situations only: the answer's "result" is an object, or it is a list that contains objects. A caller can also receive an empty list, a plain text or number, an answer without a "result", or the untouched bytes of the raw decoder. Please cover those forms, including which accessors must stay empty for each. Also cover a request that names no receiving class, and an answer with a non-zero return code. Screens choose their display by these distinctions, so a mix-up should fail a test.

The signed-parameters test ends by reading `outcome.result->object<TestWalletModel>()` and checking `balance` and `points`. The list test reads `objects<TestWalletModel>()` and checks the size and the second wallet. Both are good checks of the mapping itself, but each asks only the accessor that it expects to answer. Neither says that the other accessors stay empty, and neither touches a "result" that is not an object or a list holding objects.

That matters because `TQRequestResult` is a variant with four alternatives: one record, a list of records, a JSON value and raw bytes. A caller finds out which one it has by asking `object`, `isArray`, `value` or `data`. If the path put an answer into the wrong alternative, the screen would take the wrong branch without any error, because every accessor has a quiet "nothing here" reply.

The sharpest case is the empty list. `objects` gives an empty vector for `"result":[]`, and it gives the same empty vector for `"result":"30"`, because a text is no list. A test in the present style, which looks only at the size, sees 0 both times. What tells "the list is empty" from "this was no list" is `isArray`, so the tests have to ask for it.

I want one check that covers all four accessors at once and still reads as one line in a test. A small function, `formOf`, asks each accessor and returns the names of those that answer. For `"result":[]` it gives "array", and for `"result":"30"` it gives "value". If two accessors ever answered together, the names would be joined, for example "object+value", and the comparison would fail with that text in the message.

The alternative is a helper that takes an expected form and runs four `EXPECT_EQ` checks inside itself. It would do the job, but gtest would then report the helper's line instead of the test's line, and each call would need a `SCOPED_TRACE` to be traceable. A helper that returns a text keeps the assertion in the test. Comparing `variant().index()` would be shorter still, but it would tie the tests to the order of the alternatives and would skip the accessors that callers really use.

`formOf` asks `object<TQBaseModel>()` rather than a specific class. `TestWalletModel` derives from `TQBaseModel`, so the dynamic cast succeeds for a wallet as well as for a plain base record. The question "was it an object" therefore stays apart from the question "which class received it".

The new cases all have the same shape: script one answer, send one GET, wait. I put that into a fixture helper, `receive`, next to `wait`. It takes the receiving class as a template parameter, with `TQBaseModel` as the default, and the decoder as an argument, with JSON as the default. The outcome is passed in by reference rather than returned, because the callbacks keep a reference to it and it must stay where it is until the request has ended. As with `wait`, a failed assertion inside leaves only the helper, so each test still asserts that the result is present before reading it.

The receiving class deserves its own case. With the body `{"balance":"7.00","points":7}` as "result" and `TestWalletModel` named, I expect a wallet with "7.00" and 7. With the same body and no class named, `TQBaseModel` is the receiver. The form is still "object", but `object<TestWalletModel>()` must be null, because the instance is not a wallet. The same holds for a list: one `TQBaseModel` and zero wallets. This pins down that the class chosen at the call decides the mapping, not the class asked for afterwards.

For lists I take `[]` and `["x","y"]`. The existing list test already shows that a text element is left out, so a list made only of texts leaves no wallets. Both bodies should give "array" and an empty vector of wallets. Under a check of the size alone, neither could be told from an answer that holds no list at all.

For plain values I compare with JSON values and not with converted texts. The text "30" and the number 30 are different JSON values, so a conversion on the way would fail the comparison. That complements the wallet, where the field type turns "30" into an integer on purpose. I add 12.5 so that a fractional number is covered too. For `{"returncode":0,"message":"ok"}` there is no "result", and the documented behaviour is that the whole decoded answer arrives as the value, so the expected value is the object with both entries.

For the raw decoder I deliberately send a body that would make a perfectly good wallet. If the decoder choice were ignored, the form would be "object". With `kSerializerRaw` it must be "data", and the bytes must equal the body character for character. The content type can stay JSON, because the raw and the JSON decoder share the default set of accepted types. The image decoder delivers bytes as well, but a test for it should use a real image, so I do not squeeze it in here.

The return code is the last case. Success is documented to run for every decoded answer and to leave the check to the caller. An answer with `"returncode":7` must therefore fill the envelope and leave `error` empty. I give that answer only a message and no "result", so the test relies on the documented rule for answers without one and assumes nothing about how a refused answer's "result" is mapped.

The two existing tests gain one line each, so the ordinary object answer and the mixed list also state their form: "object" for the signed request, "array" for the list with two objects and "x". Their present checks stay as they are. The opening comment of the file should mention the forms of a result, since the tests now cover them.

Repeated requests to the same path are safe here, because a later script on the test server replaces an earlier one for the same method and path, and `receive` waits for each answer before it returns. Every expectation follows from what `TQBaseModel` and `TQRequestResult` promise to their callers, so I expect the program to pass all of them as it stands. If one fails, the promise and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The class-based path end to end: what reaches the server, how answers map into the receiving
-// class, and which certificates are accepted.
+// class, in which form a success delivers the answer's "result", and which certificates are
+// accepted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   std::optional<base::Error> error;
 };
 
+// Names the accessors of `result` that answer: "object", "array", "value" or "data". Exactly one
+// should; more than one are joined with "+", so a comparison with a single name also checks that
+// the other accessors have nothing. Every receiving class derives from TQBaseModel, which makes
+// "object" independent of the class that received the answer.
+std::string formOf(const TQRequestResult& result) {
+  std::string forms;
+  const auto add = [&forms](bool answers, const char* name) {
+    if (!answers) return;
+    if (!forms.empty()) forms += "+";
+    forms += name;
+  };
+  add(result.object<TQBaseModel>() != nullptr, "object");
+  add(result.isArray(), "array");
+  add(result.value() != nullptr, "value");
+  add(result.data() != nullptr, "data");
+  return forms;
+}
+
 class TQBaseModelTest : public coretest::CoreNetworkTest {
  protected:
   // The callback keeps a reference to the outcome, so the outcome must outlive the request. That
@@ -65,6 +84,17 @@
   // outcome for presence before reading it.
   void wait(Outcome& outcome) {
     ASSERT_TRUE(qvtest::runUntil([&] { return outcome.done; }));
+  }
+  // Sends one GET that the server answers with `body`, received by R, and waits for its end. As
+  // with wait, callers check the outcome for presence before reading it.
+  template <base::Record R = TQBaseModel>
+  void receive(Outcome& outcome, std::string body,
+               long responseSerializer = KZHttpRequest::kSerializerJson) {
+    server.on("GET", "/result", Reply::json(std::move(body)));
+    TQBaseModel::requestWithUrl<R>(server.url("/result"), Json::object(),
+                                   KZHttpRequest::kMethodGet, responseSerializer,
+                                   succeed(outcome), fail(outcome));
+    wait(outcome);
   }
 };
 
@@ -109,6 +139,7 @@
   EXPECT_EQ(form["_sign"], DictionaryTQHTTP::tqtoSorted(unsigned_));
 
   ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(formOf(*outcome.result), "object");
   auto wallet = outcome.result->object<TestWalletModel>();
   ASSERT_TRUE(wallet);
   EXPECT_EQ(wallet->balance, "12.50");
@@ -127,6 +158,7 @@
   wait(outcome);
   EXPECT_EQ(server.lastRequest().header("Referer"), "http://m.site.test/");
   ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(formOf(*outcome.result), "array");
   // The answer lists two objects and the text "x"; the text cannot become a wallet and is left
   // out, which gives two.
   auto wallets = outcome.result->objects<TestWalletModel>();
@@ -143,6 +175,96 @@
   // The certificate tests below expect this same code, so the code alone does not tell a refused
   // content type from a refused certificate.
   EXPECT_EQ(refused.error->code, -104);
+}
+
+// The class named in the call decides what the answer becomes, not the class asked for later.
+TEST_F(TQBaseModelTest, WithoutANamedClassTheBaseClassReceives) {
+  const std::string object = R"({"returncode":0,"result":{"balance":"7.00","points":7}})";
+  Outcome named;
+  receive<TestWalletModel>(named, object);
+  ASSERT_TRUE(named.result);
+  EXPECT_EQ(formOf(*named.result), "object");
+  auto wallet = named.result->object<TestWalletModel>();
+  ASSERT_TRUE(wallet);
+  EXPECT_EQ(wallet->balance, "7.00");
+  EXPECT_EQ(wallet->points, 7);
+
+  Outcome unnamed;
+  receive(unnamed, object);
+  ASSERT_TRUE(unnamed.result);
+  EXPECT_EQ(formOf(*unnamed.result), "object");
+  EXPECT_FALSE(unnamed.result->object<TestWalletModel>());
+
+  Outcome list;
+  receive(list, R"({"returncode":0,"result":[{"points":7}]})");
+  ASSERT_TRUE(list.result);
+  EXPECT_EQ(formOf(*list.result), "array");
+  EXPECT_EQ(list.result->objects<TQBaseModel>().size(), 1u);
+  EXPECT_TRUE(list.result->objects<TestWalletModel>().empty());
+}
+
+// objects() is empty for these lists and for an answer that holds no list at all; isArray() is
+// what tells the two apart.
+TEST_F(TQBaseModelTest, AListWithoutObjectsIsStillAnArray) {
+  for (const char* body :
+       {R"({"returncode":0,"result":[]})", R"({"returncode":0,"result":["x","y"]})"}) {
+    SCOPED_TRACE(body);
+    Outcome outcome;
+    receive<TestWalletModel>(outcome, body);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(formOf(*outcome.result), "array");
+    EXPECT_TRUE(outcome.result->objects<TestWalletModel>().empty());
+  }
+}
+
+TEST_F(TQBaseModelTest, TextsNumbersAndAnswersWithoutAResultArriveAsValues) {
+  struct Case {
+    std::string body;
+    Json expected;
+  };
+  // No field type converts anything here: the text "30" stays a text and the number 30 a number.
+  // Without a "result" the whole answer is the value.
+  const Case cases[] = {
+      {R"({"returncode":0,"result":"30"})", Json("30")},
+      {R"({"returncode":0,"result":30})", Json(30)},
+      {R"({"returncode":0,"result":12.5})", Json(12.5)},
+      {R"({"returncode":0,"message":"ok"})",
+       Json::object({{"returncode", 0}, {"message", "ok"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Outcome outcome;
+    receive<TestWalletModel>(outcome, c.body);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(formOf(*outcome.result), "value");
+    EXPECT_TRUE(outcome.result->objects<TestWalletModel>().empty());
+    const Json* value = outcome.result->value();
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
+TEST_F(TQBaseModelTest, TheRawDecoderDeliversTheBytesAsReceived) {
+  // The JSON decoder would make a wallet of this body; the raw one must leave it alone.
+  const std::string body = R"({"returncode":0,"result":{"balance":"12.50","points":"30"}})";
+  Outcome outcome;
+  receive<TestWalletModel>(outcome, body, KZHttpRequest::kSerializerRaw);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(formOf(*outcome.result), "data");
+  const base::Bytes* data = outcome.result->data();
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(std::string(data->begin(), data->end()), body);
+}
+
+// The return code is the caller's to check: a refusal by the service is still a decoded answer.
+TEST_F(TQBaseModelTest, ANonZeroReturnCodeStillReachesTheSuccess) {
+  Outcome outcome;
+  receive<TestWalletModel>(outcome, R"({"returncode":7,"message":"closed"})");
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.envelope);
+  EXPECT_EQ(outcome.envelope->returncode, 7);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(formOf(*outcome.result), "value");
 }
 
 // Makes `domain` the outside site until the end of the scope.
